When a document leaves out the year, month or day of its FILEDATE, the writer fills the missing parts from the clock and the local time zone. Writing the same document on another day therefore gives a different header, which breaks reproducible builds that compare or checksum generated GEF files. Please let the SOURCE_DATE_EPOCH environment variable supply those missing parts, read as the UTC day of that many seconds since 1970. Parts the document gives must stay as they are, and so must STARTDATE. If the variable is unset or unusable, today's local date is still used.

The FILEDATE and STARTDATE keywords share one case in line_of. It copies the three stored fields into a local array and then, for KW_FILEDATE with at least one of the lowest three bits of e.bits clear, calls std::time and std::localtime and fills in each part that is not given. So the text of a FILEDATE line can depend on when and where the writer runs, and nothing in that case lets the user fix it.

That is a sensible default for interactive use, but it is awkward for a build that generates files. Take an entry with none of its three parts given. Written on 9 March 2025 it gives "2025, 3, 9", and a day later it gives "2025, 3, 10", although the document is the same. Two machines in different time zones can also disagree at the same instant, because std::localtime decides the day.

There is an established convention for this: SOURCE_DATE_EPOCH holds a number of seconds since 1970, and tools that would otherwise stamp the current time use it instead. Following it suits this code better than a new parameter. write_header takes only the document and the output, so an option there would need a new declaration and would have to be passed through each caller. The variable reaches the one place that reads the clock without changing any signature.

A program can already avoid the problem by storing a complete FILEDATE, and that stays the strongest statement: when all three bits are set, file_date returns the stored date before it looks at the environment or the clock. The variable is therefore a replacement for "today" and not an override of the document. A partly given date follows the same rule per part, as it does now.

The day has to be computed in UTC. With SOURCE_DATE_EPOCH set to 1700000000, the instant is 14 November 2023, 22:13:20 UTC, but in a zone two hours ahead it is already 15 November. Using std::localtime for the fixed time would leave the result dependent on the machine, which is the very thing the variable is meant to prevent. So the fixed time goes through std::gmtime, while the ordinary path keeps std::localtime.

With that value, the entry without any given part is written as "2023, 11, 14" on any day and in any zone. An entry that gives only the year 2020 is written as "2020, 11, 14", where the present code would take the month and day from the current date. An entry that gives all of 2020, 5, 6 is written as "2020, 5, 6" under both the present and the new lines.

Parsing needs to be strict, because a lenient conversion would turn a typing mistake into a plausible but wrong date. convert.h offers text_to_int, but it stops at the first other character and saturates at 32 bits, so "1700000000x" would pass silently. add_digits from the same header fits better: it returns the first byte that is not a digit, so I can require that it reaches the end of the text. That also rejects signs, blanks and decimal points.

add_digits does not check for overflow, so I refuse texts longer than 19 characters before calling it; 19 decimal digits always fit 64 bits unsigned. I also refuse times after the end of the year 9999, which keeps the year to at most four digits. Finally, a platform may have a 32-bit std::time_t, so the converted value must be non-negative and equal to the parsed number. Zero is valid and means 1 January 1970.

For an unusable value I fall back to today's local date, exactly as when the variable is unset. Failing the whole write would be harsher, but the date case has no way to report an error, and a bad environment setting should not cost the user their file. The consequence is that a misspelled value goes unnoticed until somebody looks at the date, which I accept and state in the comment. If std::gmtime returns null, the same fallback applies, and if std::localtime does too, the stored values are written as they are today.

I split the shared case so that each keyword says what it does. STARTDATE writes its stored fields and has nothing to do with the environment, and FILEDATE writes the completed date. Both go through date_line, so the layout of three integers separated by a comma and a blank remains identical. A small Date struct replaces the bare array, which makes the filling read by name instead of by index. The comment at the top of the source also gains a sentence, because it introduces the written defaults and this default now has two sources.

One effect deserves attention: a process that already runs with SOURCE_DATE_EPOCH set, as packaging environments often do, gets that date in incomplete FILEDATE lines from now on. That is what the convention promises, but a test that compares such a line with the current date should clear the variable first. The variable is read each time an incomplete date is written and is not remembered, so a test can change it between two writes. std::getenv is not safe while another thread modifies the environment, so such a test should set it before it starts any writer threads.

Tests should pin down the full fill with 1700000000, the partial fill with only the year given, and a complete date that ignores the variable. They should also set a zone ahead of UTC for that same value and still expect the 14th, since this is the case a mistaken std::localtime would fail. For the fallback, an empty text, "-1", "1700000000x" and a number of 20 digits should each give the same line as an unset variable. Last, a STARTDATE with missing parts should give the same text with and without the variable.

@@ -3,10 +3,16 @@
 //
 // Lines are built as texts and handed to the output whole. A field is only ever left out at the
 // end of a line: a missing field before a given one is written empty, so no later field moves.
+//
+// Missing parts of the file date are today's, or those of SOURCE_DATE_EPOCH when the environment
+// sets it, so that a reproducible build writes the same header every time.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "conformance/header_rules.h"
@@ -19,6 +25,14 @@
 
 constexpr const char* kUnknown = "Unfortunately unknown";
 const NumberFormat kMinMax{'e', 11, 4};
+
+// The environment variable that stands in for the clock: seconds since 1970 in decimal digits.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+constexpr std::uint64_t kLastEpochSecond = 253402300799; // 9999-12-31 23:59:59 UTC
+
+struct Date {
+  std::int32_t year, month, day;
+};
 
 bool given(const Entry& e, int k) { return k < 8 && (e.bits >> k & 1u) != 0; }
 
@@ -50,6 +64,21 @@
   std::string text = format_number(NumberFormat{'f', 0, decimals}, v);
   if (exact && !same_value(text_to_double(text.c_str()), v)) text = shortest_text(v, true);
   return text;
+}
+
+// The time the environment fixes; none when the variable is unset or anything but a plain number
+// of seconds up to the year 9999, which is then ignored without a message.
+std::optional<std::time_t> fixed_time() {
+  const char* digits = std::getenv(kEpochVariable);
+  if (digits == nullptr || *digits == '\0') return std::nullopt;
+  const char* end = digits + std::strlen(digits);
+  if (end - digits > 19) return std::nullopt; // 19 digits still fit 64 bits
+  std::uint64_t seconds = 0;
+  if (add_digits(digits, end, seconds) != end || seconds > kLastEpochSecond) return std::nullopt;
+  const std::time_t time = std::time_t(seconds);
+  // A 32-bit time_t does not hold every time up to the last one.
+  if (time < 0 || std::uint64_t(time) != seconds) return std::nullopt;
+  return time;
 }
 
 // Optional parts of a line: written up to the last one given, those before it empty if not given.
@@ -128,6 +157,37 @@
   }
 }
 
+Date date_of(const std::tm& t) { return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}; }
+
+Date stored_date(const Entry& e) { return {e.field[0].i, e.field[1].i, e.field[2].i}; }
+
+std::string date_line(const Date& date) {
+  return integer(date.year) + ", " + integer(date.month) + ", " + integer(date.day);
+}
+
+// The date that completes a file date: the fixed time's day in UTC, the same on every machine,
+// else today's local day.
+std::optional<Date> fill_date() {
+  if (const std::optional<std::time_t> fixed = fixed_time()) {
+    if (const std::tm* day = std::gmtime(&*fixed)) return date_of(*day);
+  }
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* today = std::localtime(&now)) return date_of(*today);
+  return std::nullopt;
+}
+
+// The file date as stored, with the parts that were not given filled in.
+Date file_date(const Entry& e) {
+  Date date = stored_date(e);
+  if ((e.bits & 7u) == 7u) return date;
+  if (const std::optional<Date> fill = fill_date()) {
+    if (!given(e, 0)) date.year = fill->year;
+    if (!given(e, 1)) date.month = fill->month;
+    if (!given(e, 2)) date.day = fill->day;
+  }
+  return date;
+}
+
 // The accuracies are written as a pair after a given accuracy of X; one that is not written
 // does not set its coordinate's decimals either, or a reread would write them differently.
 void xyid_line(std::string& line, const Entry& e) {
@@ -165,20 +225,8 @@
            (given(e, 2) ? integer(e.field[2].i) : "0");
     break;
   case KW_FILEOWNER: line = given(e, 0) ? text(e, 0) : kUnknown; break;
-  case KW_FILEDATE:
-  case KW_STARTDATE: {
-    std::int32_t date[3] = {e.field[0].i, e.field[1].i, e.field[2].i};
-    if (code == KW_FILEDATE && (e.bits & 7u) != 7u) {
-      const std::time_t now = std::time(nullptr);
-      if (const std::tm* today = std::localtime(&now)) {
-        const std::int32_t fill[3] = {today->tm_year + 1900, today->tm_mon + 1, today->tm_mday};
-        for (int k = 0; k < 3; ++k)
-          if (!given(e, k)) date[k] = fill[k];
-      }
-    }
-    line = integer(date[0]) + ", " + integer(date[1]) + ", " + integer(date[2]);
-    break;
-  }
+  case KW_FILEDATE: line = date_line(file_date(e)); break;
+  case KW_STARTDATE: line = date_line(stored_date(e)); break;
   case KW_PROJECTID:
     line = given(e, 0) ? text(e, 0) : kUnknown;
     tail(line, {{given(e, 1), text(e, 1)}, {given(e, 2), text(e, 2)}});
